The MISQP test that checks whether the method gives back the options it changes uses one set of user values: algorithm 2, datacheck 1, derivcheck 1 and presolve 0. If the method left one of these options at a value that happens to match, the test would still pass. It also never looks at the solution of that run. Please check the options from a second, opposite setting as well, and confirm in both runs that TM5 still ends at its known optimum, including its continuous variable. Keep the existing checks and the time limit expectations.

The test KeptOptionsComeBackAndTheTimeLimitsStay builds TM5, sets algorithm to 2, datacheck to 1, derivcheck to 1 and presolve to 0, solves, and then expects those same four numbers in the option block. That is the right shape for a save-and-restore check, but it samples one value per option. An equality check after a restore only says something when the user's value differs from the value the method uses during its run.

For at least one option this matters in practice. Three of the four are used here as switches with the values 0 and 1, so one setting has an even chance of matching whatever the method writes. Suppose the method ran with presolve at 0 and forgot to put the user's value back. Today the test sets presolve to 0, the method leaves 0 behind, and EXPECT_EQ(o.presolve, 0) passes. With a second run that starts from presolve 1, the same defect leaves 0 where 1 is expected, and the check fails. I do not need to know which values the method really uses, because two opposite settings cannot both coincide with one fixed value.

So I want two rows that differ in every one of the four options: the present one, (2, 1, 1, 0), and its counterpart, (1, 0, 0, 1). Algorithm 1 is simply another choice than 2, and the rest are flipped. A small KeptOptions struct with a constant array keeps the rows readable, and a comment states why they must differ everywhere, so that a later row does not quietly weaken the idea.

The other gap is that this test ignores what the solve found. It checks the return code with codeOfTheMethod, which says that an incumbent is held, but not that it is the right one. If a user value of algorithm or presolve leaked into the run, the method could end with an acceptable code at a worse point and the test would not notice. The loop over the models already demands the optimum for TM5, with objective 0.25 and the first two variables at 1 and -1, but that loop only sets mip_method through the fixture.

The kept options are replaced for the duration of the run, so the user's values should not influence the result, and the optimum that TM5 reaches with the default settings is a fair expectation for both rows. I stay with TM5, because it is the model for which the suite already requires the optimum. Asking for the optimum on the other models would be a new claim about the method, which the present checks deliberately do not make: for them the loop only requires that the objective is not better than the known one.

For the structure, I could wrap the whole body of the test in a loop, but that would reindent every line for no gain. Instead the body becomes a function, expectKeptOptionsBack, which receives the model and the row, sets the options, solves and compares. The test itself then loops over the rows, builds a fresh model for each and calls that function. A fresh context per row also avoids relying on a second solve of the same context, which is a separate question. The test moves below expectIntegerFeasible, since it now uses that function for the reported point.

The TM5 expectations are needed in two places, so they go into one function, expectOptimumOfTm5, which takes the objective and the point. It does not read the solution itself: the model loop has already fetched both when it reaches its TM5 branch, and another read there would serve no purpose. The three checks of that branch move over as they stand, so nothing is loosened.

I also add the continuous variable to these expectations. TM5 minimises (z1-1.3)^2 + (z2+0.6)^2 + (x-z1)^2, so at z = (1,-1) the objective is 0.09 + 0.16 + (x-1)^2. An objective within 1e-6 of 0.25 means that x lies within about 1e-3 of 1. For example, x = 1.0005 gives 0.25000025, which passes, while x = 1.01 gives 0.2501, which already fails the objective check.

That bound decides the tolerance for x[2]. A tight value such as 1e-6 would demand more than the objective check does and could fail on a perfectly good run. With 2e-3 the check cannot fail when the objective check holds and the point agrees with the objective. Its benefit is therefore modest: it states the whole optimum in one place, and a failure names the coordinate.

The time limits stay as they are in both runs: the solve starts with 5 and 6 for the ordinary limits and 77 and 88 for the mixed-integer ones, and the test expects 77 and 88 in maxtimecpu and maxtime_real afterwards. They do not belong in the rows, because the test does not expect them to come back. I keep them fixed inside the function, so the second run checks them again without any extra lines.

When a check fails, the reader must know which row it came from, so the loop adds a trace with the algorithm number, which is different in the two rows. The test then pins down four things for each row: the four options return, the time limits stay, the code is one of the method's own, and the reported point is the feasible optimum with a matching objective. The comment at the top of the file mentions the options that are given back, so I adjust it to say that this is tried from two opposite settings.

@@ -1,7 +1,8 @@
 // The mixed-integer SQP method driver (mip_method 3): the continuous solve
 // of the same context with the SQP algorithm, the options it changes and
-// gives back, and what the mixed-integer mode of that algorithm finds on the
-// test models (its nested mixed-integer QPs go to the tree search).
+// gives back (from two opposite settings), and what the mixed-integer mode of
+// that algorithm finds on the test models (its nested mixed-integer QPs go to
+// the tree search).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 namespace {
 
 using miptest::Tm;
+
+// User values of the options that the method changes for its run and gives
+// back. The two rows differ in every option: a value that the method left
+// behind cannot pass for the user's in both.
+struct KeptOptions {
+    int algorithm, datacheck, derivcheck, presolve;
+};
+const KeptOptions kKeptOptions[] = {{2, 1, 1, 0}, {1, 0, 0, 1}};
 
 class MisqpModel : public qxtest::ApiContext {
 public:
@@ -34,22 +43,23 @@
 // The codes that the method ends with when it holds an incumbent.
 bool codeOfTheMethod(int rc) { return rc == QX_RC_MIP_EXH_FEAS || (rc <= -101 && rc >= -103); }
 
-TEST(MinlpMisqp, KeptOptionsComeBackAndTheTimeLimitsStay) {
-    MisqpModel t(Tm::k5);
-    t.set("algorithm", 2);
-    t.set("datacheck", 1);
-    t.set("derivcheck", 1);
-    t.set("presolve", 0);
+// Solves t from the user values k: they are back afterwards, while the time
+// limits of the mixed-integer solve stay in the ordinary ones.
+void expectKeptOptionsBack(MisqpModel& t, const KeptOptions& k) {
+    t.set("algorithm", k.algorithm);
+    t.set("datacheck", k.datacheck);
+    t.set("derivcheck", k.derivcheck);
+    t.set("presolve", k.presolve);
     t.set("maxtime_cpu", 5.0);
     t.set("maxtime_real", 6.0);
     t.set("mip_maxtime_cpu", 77.0);
     t.set("mip_maxtime_real", 88.0);
     const int rc = QX_solve(t.qc);
     const QxOptions& o = t.qc->opt;
-    EXPECT_EQ(o.algorithm, 2);
-    EXPECT_EQ(o.datacheck, 1);
-    EXPECT_EQ(o.derivcheck, 1);
-    EXPECT_EQ(o.presolve, 0);
+    EXPECT_EQ(o.algorithm, k.algorithm);
+    EXPECT_EQ(o.datacheck, k.datacheck);
+    EXPECT_EQ(o.derivcheck, k.derivcheck);
+    EXPECT_EQ(o.presolve, k.presolve);
     EXPECT_EQ(o.maxtimecpu, 77.0);
     EXPECT_EQ(o.maxtime_real, 88.0);
     EXPECT_TRUE(codeOfTheMethod(rc)) << rc << t.out;
@@ -67,6 +77,31 @@
     const miptest::TmValue v = miptest::evaluateTm(which, x);
     EXPECT_LE(v.violation, 1e-6);
     *obj = v.obj;
+}
+
+// The optimum of TM5. Its objective grows by (x-1)^2 at the best integers, so
+// the tolerance of the objective leaves x about 1e-3 of room.
+void expectOptimumOfTm5(double obj, const std::vector<double>& x) {
+    EXPECT_NEAR(obj, 0.25, 1e-6);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], -1.0);
+    EXPECT_NEAR(x[2], 1.0, 2e-3);
+}
+
+TEST(MinlpMisqp, KeptOptionsComeBackAndTheTimeLimitsStay) {
+    const miptest::TmShape& shape = miptest::tmShape(Tm::k5);
+    for (const KeptOptions& k : kKeptOptions) {
+        SCOPED_TRACE("algorithm " + std::to_string(k.algorithm));
+        MisqpModel t(Tm::k5);
+        expectKeptOptionsBack(t, k);
+        std::vector<double> x(shape.types.size()), lambda(shape.types.size() + shape.numCons);
+        int status = 0;
+        double obj = 0.0, own = 0.0;
+        ASSERT_EQ(QX_get_solution(t.qc, &status, &obj, x.data(), lambda.data()), 0);
+        expectIntegerFeasible(Tm::k5, x, &own);
+        EXPECT_NEAR(obj, own, 1e-7 * (1.0 + std::fabs(own)));
+        expectOptimumOfTm5(obj, x);
+    }
 }
 
 // The method ends with one of its codes and an integer-feasible incumbent
@@ -89,11 +124,7 @@
         const bool maximise = shape.objGoal == QX_OBJGOAL_MAXIMIZE;
         if (maximise) EXPECT_LE(obj, shape.fStar + 1e-6);
         else EXPECT_GE(obj, shape.fStar - 1e-6);
-        if (which == Tm::k5) {
-            EXPECT_NEAR(obj, 0.25, 1e-6);
-            EXPECT_EQ(x[0], 1.0);
-            EXPECT_EQ(x[1], -1.0);
-        }
+        if (which == Tm::k5) expectOptimumOfTm5(obj, x);
         EXPECT_EQ(t.count("Quarix using Mixed-Integer Sequential Quadratic Programming (MISQP) method.\n"), 1);
         EXPECT_EQ(t.count("EXIT: MISQP "), 1) << t.out;
         EXPECT_EQ(t.count("MULTISTART"), 0) << "mip_method 3 alone runs no multistart";
